The uevent socket runs with whatever receive buffer the system gives it by default. When many devices re-enumerate while the caller is busy between two waits, that buffer can overrun, so uevents are lost and the wait reports a change that may concern no board. Please have the socket ask for a larger buffer when it is opened, as far as the process's privileges and the system's limit allow. A refusal must not make opening fail. Draining should also stop examining further uevents once a change is already established, so that a long queue empties sooner.

After `open()` creates the socket, it goes straight on to the credentials option and the address, and the receive buffer stays at the system default. The queue behind the socket is what holds uevents while the caller does something other than wait. A hub full of devices coming back can produce hundreds of uevents in a moment, and the comment on `kMaxDrained` already has such a storm in mind. That constant limits how long one drain lasts, but it does nothing for uevents that never fit into the queue.

An overrun is not silent: `wait_for_change` is documented to return true when uevents were lost, since any of them could have been a board's. That is the safe answer, but it costs the caller a fresh look that is often pointless, and it discards the judgement `is_board_node_change` would have made. I want to keep that fallback and make it rarer, which means giving the queue more room.

The size I ask for is 1 MiB. The receive buffer is a limit on what may be queued, not memory set aside, so a quiet socket costs no more than before. The kernel doubles the requested figure to cover its own overhead and reports the doubled one, so a request granted in full reads back as 2097152. If I assume a charge of 1024 bytes per queued uevent, that is room for about 2048 uevents. This is below the 4096 that `kMaxDrained` allows, so one drain can still empty a full queue of that kind.

Take a system whose default and maximum are both 212992 bytes, which is a common setting. Today the socket keeps 212992, or about 208 uevents at the same assumed charge. With the new request, a process with CAP_NET_ADMIN gets 2097152 through `SO_RCVBUFFORCE`, which ignores the system maximum. An unprivileged process is refused there and falls back to `SO_RCVBUF`, which the kernel silently cuts to the maximum and then doubles, giving 425984. Even the weaker case therefore doubles the room.

The request is best effort. A smaller queue only means more overruns, and the caller is already told of those, so failing `open()` over it would trade a working event source for none. For that reason `raise_receive_limit` returns nothing. It also first reads the limit in force and leaves it alone if it is already at least what I would obtain, because an administrator may have chosen a larger default. One odd configuration remains: if the default is below my target but more than twice the maximum, the unprivileged fallback would lower it. I accept that, since a default so far above its own maximum is very unusual.

I considered enlarging the buffer only after the first overrun. That would keep the default for most processes, but it saves nothing, as the limit costs no memory until it is used, and the first storm would still lose its uevents. The request also belongs before the bind, so that no uevent arrives while the smaller limit is in force.

A longer queue makes the cost of draining matter more. At present every datagram taken is turned into a `UeventDatagram` and passed to `is_board_node_change`, even when `changed` is already true and the result cannot alter it. With the new lines, a datagram received after that point is simply dropped and the loop continues, still counting towards `kMaxDrained`. If the first of 300 queued uevents is a tty's, the present code judges all 300, while the new code judges one and only receives the other 299. Both return true. Since `changed` is always false when the judgement is reached, it can be assigned directly without the `|| changed`.

A test can open the socket, read `SO_RCVBUF` through `fd()`, and compare it with a plain netlink socket's figure. On ordinary settings it should be no smaller, but the exact value depends on privileges and on the system maximum, so a test should not fix it. The existing guarantee deserves a check as well: when a board's uevent is followed by unrelated ones, a single wait returns true and leaves nothing pending, provided the queue is shorter than `kMaxDrained`.

@@ -22,6 +22,36 @@
 // A storm (a hub full of devices re-enumerating) must not hold one call in
 // its drain for ever; what is left wakes the next one.
 constexpr int kMaxDrained = 4096;
+// The room to ask for on the socket, where a storm queues while the caller is
+// busy between two waits. A limit, not memory set aside. The kernel doubles
+// the figure, to cover its own overhead for each datagram.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// The limit in force on what `fd` may queue, as the kernel reports it: twice
+// what was asked for. 0 if it cannot be read.
+int receive_limit(int fd) noexcept
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Makes room for a storm, as far as the system allows. Best effort: with less
+// room the socket overruns sooner, and an overrun counts as a change.
+void raise_receive_limit(int fd) noexcept
+{
+    if (receive_limit(fd) >= 2 * kReceiveBufferSize) {
+        return;  // the system's default is as generous already
+    }
+    // Past the system's maximum (net.core.rmem_max) with CAP_NET_ADMIN only;
+    // without it, as much as that maximum grants.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferSize, sizeof kReceiveBufferSize) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
     if (!socket) {
         return nullptr;
     }
+    // Before the bind, so that no uevent meets the smaller default.
+    raise_receive_limit(socket.get());
     // The sender's credentials with every datagram, to tell the kernel's.
     const int on = 1;
     sockaddr_nl address{};
@@ -74,6 +106,9 @@
             }
             break;  // EAGAIN: all taken
         }
+        if (changed) {
+            continue;  // the answer is known: the rest only has to leave the queue
+        }
         UeventDatagram datagram;
         datagram.bytes = std::string_view(bytes, static_cast<std::size_t>(size));
         datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -89,7 +124,7 @@
                 datagram.sender_uid = credentials.uid;
             }
         }
-        changed = is_board_node_change(datagram) || changed;
+        changed = is_board_node_change(datagram);
     }
     return changed;
 }
